Long popup menu items are squeezed when they open a submenu or carry an icon. The arrow and the gap after the icon take room that the ideal item width does not include, and the gap also pushes the text out of line with the other items.

An item at its ideal width should have room for its full text with an icon, a submenu arrow or both, and its text should start where that of items without an icon does. Long items may become wider by the arrow's width, and large icons may be drawn slightly smaller. Short items should keep the 254 px minimum width.

The ideal width and the drawing disagree about what an item contains. `getIdealPopupMenuItemSize` adds up the side padding, the icon column, the text and the shortcut reserve, and stops there. `drawPopupMenuItem` takes two more pieces out of the same row: a gap of half of `maxFontHeight` after an icon, and the width of the submenu arrow at the right. Whatever those two pieces take is taken from the text, because the item text gets only the rest of `r`.

Numbers make the size of the error clear. Take a text that measures 230 px and has no shortcut. `textWidth` is 231 with the guard pixel, the padding is 12, the icon column is 21 and the reserve without a shortcut is 3, so `needed` is 267. In a plain item the text gets back its 231 px. If the ascent of the menu font is, say, 17, `arrowH` is 10.2 and `removeFromRight` takes 10 px, so a submenu item leaves 221 px for a text of 230. `drawFittedText` then has to squeeze it.

The icon gap does the same on the other side. In an item of the standard height `maxFontHeight` is probably about 20.8, so the gap is 10 px and the text again gets 221 px. With both an icon and an arrow it gets 211. The gap has a second effect: it follows an icon but not a tick or an empty column, so the text of an item with an icon starts 10 px to the right of its neighbours. That contradicts the reason for always taking the icon column, which is to line the texts up.

The measuring hook receives the text and whether the item is a separator, but nothing about an icon or a submenu. It therefore cannot add the arrow's width just where an arrow will be drawn. The choice is between counting the arrow in every item and leaving submenu items too narrow. I count it in every item. The cost is about 10 px of extra width, and only in items that reach past the 254 px minimum.

I could limit the allowance to items without a shortcut, on the guess that a submenu item rarely has one. The drawing code does not make that assumption, though: it removes the arrow's width from `r` first and then draws both the text and the shortcut in what is left. An allowance for every item keeps the sum right in that combination too, and it needs no special case in the measuring code.

For the icon I prefer to remove the gap rather than to measure it. Measuring it would widen every long item by another 10 px and would still leave the text out of line. Instead the icon stays within its column and keeps a tenth of the column's width free on each side. In a 21 px column this leaves 16.8 px, so a 16 px icon keeps its size and its centre, and there are still about 2 px between the column's usable part and the text. A larger icon, which can fill the 21 px today, is reduced to 16.8 px in width at most.

The arrow's size has to come from one place, or the two functions can drift apart again. I add two small helpers to the anonymous namespace: one gives the arrow's height as 0.6 of the ascent, the other truncates that height to whole pixels for the width. Both callers pass `getPopupMenuFont ()`, as the drawing code does now, so the arrow keeps its shape and its place. `MenuItemLayout` would be a natural home, but it is declared in the class's header, and free functions do the job without touching that declaration.

With the same 230 px text, `needed` becomes 277. A submenu item gives 10 px to the arrow and leaves 231 for the text, and so does an item with both an icon and an arrow. A plain item, or one with an icon alone, has 241 px. A short item does not change in width: 100 px of text with a short shortcut adds up to 184 px and the arrow, which is still well below 254.

Once the gap is gone, the local `maxFontHeight` in `drawPopupMenuItem` has no use left, so it goes as well to avoid an unused variable warning. The worked example beside `needed` must mention the arrow, and the summary at the top of the file should say that the arrow is now part of what measuring and drawing share.

A test should measure a text of well over 220 px, draw it at the ideal size with the submenu flag set, and compare the text's pixels with those of the same item without the flag. The same comparison with a small drawable as the icon pins down both the width and the start of the text. The existing checks on the ideal width that I know of ask for at least the text's width plus 12, which a wider item still satisfies. Any check of an exact width above 254 would still have to be looked for.

@@ -4,8 +4,8 @@
  * framework's default sans, serif and mono names to names chosen once per process from the stored
  * language. On Linux and BSD it may wrap the typeface in a FallbackTypeface, either to fake a
  * missing bold face or to draw characters the face lacks from the fallback family. Menu items are
- * measured and drawn through the shared MenuItemLayout so that widths agree, and window buttons
- * are built from the paths in the anonymous namespace.
+ * measured and drawn through the shared MenuItemLayout and the submenu arrow's shared size, so that
+ * widths agree. Window buttons are built from the paths in the anonymous namespace.
  */
 #include "look/VLLookAndFeel.h"
 #include "app/Fonts.h"
@@ -72,6 +72,19 @@
         // draws them as thick lines.
         juce::PathStrokeType (30.0f).createStrokedPath (outline, p);
         return outline;
+    }
+
+    // The height of the arrow that marks a menu item with a submenu, from the menu font's ascent.
+    float subMenuArrowHeight (const juce::Font& menuFont)
+    {
+        return 0.6f * menuFont.getAscent ();
+    }
+
+    // The whole pixels the arrow takes from the right of an item. Measuring and drawing both use
+    // this, so the item text never loses room that was not counted.
+    int subMenuArrowWidth (const juce::Font& menuFont)
+    {
+        return (int)subMenuArrowHeight (menuFont);
     }
 } // namespace
 
@@ -391,10 +404,13 @@
     const MenuItemLayout layout (*this, idealHeight);
     // The extra pixel guards against rounding, so that fitted text is not squeezed.
     const auto textWidth = (int)std::ceil (layout.font.getStringWidthFloat (text)) + 1;
-    const auto needed =
-        2 * MenuItemLayout::sidePadding + layout.iconWidth + textWidth + layout.shortcutReserve (shortcut);
-    // For example, with 100 px of text and a short shortcut, 12 + 21 + 101 + 50 = 184, which is
-    // raised to the 254 px minimum.
+    // The framework does not say here whether the item opens a submenu, so the arrow's width is
+    // counted in every item.
+    const auto arrowWidth = subMenuArrowWidth (getPopupMenuFont ());
+    const auto needed = 2 * MenuItemLayout::sidePadding + layout.iconWidth + textWidth +
+                        layout.shortcutReserve (shortcut) + arrowWidth;
+    // For example, with 100 px of text and a short shortcut, 12 + 21 + 101 + 50 = 184 and the
+    // arrow's width, which is raised to the 254 px minimum.
     idealWidth = juce::jmax (254, needed);
 }
 
@@ -438,7 +454,6 @@
 
     const MenuItemLayout layout (*this, area.getHeight ());
     const auto& font = layout.font;
-    const auto maxFontHeight = layout.maxFontHeight;
     g.setFont (font);
 
     // The icon column is always taken, even with no icon or tick, so the text of every item in a
@@ -446,10 +461,11 @@
     const auto iconArea = r.removeFromLeft (layout.iconWidth).toFloat ();
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        // A tenth of the column stays free on each side, so that a large icon does not touch the
+        // text. The icon takes no room beyond the column, which is all that measuring counts.
+        const auto iconFit = iconArea.reduced (iconArea.getWidth () / 10.0f, 0.0f);
+        icon->drawWithin (g, iconFit, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        // The extra gap of half the font height follows an icon only, not a tick.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -463,9 +479,11 @@
     {
         // The arrow is sized from the full menu font's ascent, not from the layout's possibly
         // shrunk font.
-        const auto arrowH = 0.6f * getPopupMenuFont ().getAscent ();
+        const auto menuFont = getPopupMenuFont ();
+        const auto arrowH = subMenuArrowHeight (menuFont);
         // The arrow's width comes off the right of r, so the text and the shortcut end before it.
-        const auto x = (float)r.removeFromRight ((int)arrowH).getX ();
+        // The ideal item width includes the same number of pixels.
+        const auto x = (float)r.removeFromRight (subMenuArrowWidth (menuFont)).getX ();
         const auto halfH = (float)r.getCentreY ();
         juce::Path arrow;
         arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
